The re-identification tests cover id reuse in the gallery on its own, but every tracker they build uses the default capacity of 65535, so no tracker step ever runs against a full gallery. That is where an id passes from one person to another, and a mistake there would report two faces as the same one. Please cover trackers with a small gallery: which ended face gives up its id, that a live id is never handed out, and what happens with border detections and with trackers that have no network. Also check that a reused gallery entry forgets its previous feature.

The gallery gives each new track an id that is simply the index of its entry. Below capacity it appends; at capacity it overwrites the oldest entry whose id is not in the active set, and it grows only when every entry is active. ReidTracker takes this limit as its gallery_capacity constructor argument, and the default is 65535.

The trackers in the step tests are built in calls such as ReidTracker t(params(), 0, load_test_network(column_network(0), 1)), without that argument. Each of these tests shows a handful of faces, so the gallery is never close to full. The reuse rule is checked only by calling add directly, with active sets written by hand in the test.

The risk lies in the connection between the two classes. The tracker has to pass its live ids to add, map its inner track ids to gallery ids, and report ended tracks by gallery id. While the gallery only grows, a mistake in any of these can stay hidden, because a fresh index is never an id that somebody else held before.

A concrete sequence shows the difference. Let a red, a blue and a green face each appear for one step and then leave. With the default capacity they take ids 0, 1 and 2, and a returning red face gets 0 back because its feature is still stored. With a capacity of 2, green takes over id 0 together with red's entry. When red returns it matches neither green nor blue, so it is new and takes id 1 from blue.

That sequence is the core of the first tracker case, and it needs a continuation. After red has taken entry 1, the next entry to be reused is 0. Showing red once more must therefore give 1 through a match, whereas a missed match would give 0. Green then gets 0, but a new entry would also be 0 at this point, so the id alone proves nothing there. For that step I also check that the log contains Found reid:0 with the tracker's kind. I run this case for both network kinds, since their patch sizes and output layouts differ.

A matched face must not consume an entry either. After the two matches, blue is shown again. Its own entry has been overwritten by red, so it has to be new and must land in entry 0. If a match moved the reuse position past the matched entry, blue would land in entry 1 instead. The size stays at 2 throughout.

The second tracker case concerns live ids. Red stays in view while blue comes and goes, so the gallery holds 0 for red and 1 for the ended blue. Entry 0 is the oldest, but it is live, so green must take 1. If blue then joins while red and green are both live, no entry is free and the gallery has to grow: blue gets 2 and the size becomes 3. I let blue leave in a step of its own before green arrives, because the test should not depend on whether an id is released before or after new ids are assigned within a single step.

The third case uses a border detection, for which the tracker stores a placeholder without a feature. In a full gallery this placeholder overwrites a real feature. With red at 0 and blue at 1, a face at x = 0 takes entry 0, which must then be featureless. Red returns and gets 1, which shows that its old feature went away with the entry. A later green face fills entry 0 with a real feature, and showing it again must return 0, although a new entry would be 1.

A tracker of kind 7 has no network, so it stores only placeholders. With a capacity of 2 its ids should run 0, 1, 0, 1 for the same face shown four times. This also exercises the constructor that takes a capacity but no network.

At gallery level, the bounded-capacity test ends as soon as the gallery has grown to 4 entries. Nothing checks that reuse resumes afterwards. Passing {0, 1, 3} as the active set leaves entry 2 as the only candidate, so the expected id does not depend on where the reuse position stands after the growth. That makes it a safe expectation.

A separate gallery test covers what a reused entry matches. Entries filled with 1 and 3 differ by 2 in each of 512 values, a squared distance of 2048, and neighbouring values still give 512, both far above the limit of 18. After the overwrite, a query with the old feature must return -1 and one with the new feature must return 0. The same test then replaces a feature with a placeholder and the placeholder with a feature, because these two transitions need the featureless record to be set and cleared correctly.

Except for the live-id case, the tracker cases share one pattern: show a face, then an empty frame, then expect the track to be over. I put this into a visit helper in the fixture, next to step. It returns the id and checks that the empty step reports exactly this id in end_track_ids and leaves active_ids empty. These checks matter more once ids are reused, because the third track of a session may then end with gallery id 0, which an inner tracker id would probably not match.

The three faces also belong in the fixture. Their boxes do not overlap, so the tracker cannot mistake one for the continuation of another. Their colours differ by at least 10 in the blue channel and by at least 30 in the green channel, and over hundreds of pixel values that is far beyond the match limit. Each face always appears at the same place, so a returning face should yield the same patch.

An alternative would be to give the existing step tests a small capacity. I prefer separate cases, because the existing ones describe behaviour with ample room and their expected ids should keep saying that. Filling a default gallery with 65535 faces would be slow and would check the same rule. I have not run the new expectations; they follow from the documented rules of the gallery and the tracker, and the order of reported ids in the live case relies on tracks being reported in the order they start, as the twin-face test already expects.

@@ -1,6 +1,7 @@
 // Re-identification tracking: the gallery's matching and bounded storage on
 // synthetic features, and whole tracker steps over generated frames with a
-// test network whose feature is a column of the patch's pixels.
+// test network whose feature is a column of the patch's pixels. Trackers with
+// a small gallery pin down which earlier face gives up its id and feature.
 #include "chip/chip.h"
 #include "mpi_sys.h"
 #include "iou_track/reid_tracker.h"
@@ -97,6 +98,36 @@
     // Every entry live: the gallery grows rather than hand out a live id.
     EXPECT_EQ(g.add(&a, {0, 1, 2}), 3);
     EXPECT_EQ(g.size(), 4u);
+    // With an ended entry again, the grown gallery goes back to reusing.
+    EXPECT_EQ(g.add(&b, {0, 1, 3}), 2);
+    EXPECT_EQ(g.size(), 4u);
+    EXPECT_EQ(g.entry(2).value[0], 2.0f);
+}
+
+TEST(ReidGallery, ReusedEntryMatchesOnlyItsNewContent) {
+    ReidGallery g(2);
+    const Reid a = filled(1), b = filled(2), c = filled(3);
+    std::ostringstream log;
+    ASSERT_EQ(g.add(&a, {}), 0);
+    ASSERT_EQ(g.add(&b, {}), 1);
+    EXPECT_EQ(g.match(a, {}, 0, log).index, 0);
+
+    // A feature over a feature.
+    ASSERT_EQ(g.add(&c, {}), 0);
+    EXPECT_EQ(g.match(a, {}, 0, log).index, -1);
+    EXPECT_EQ(g.match(c, {}, 0, log).index, 0);
+
+    // A placeholder over a feature.
+    ASSERT_EQ(g.add(nullptr, {}), 1);
+    EXPECT_TRUE(g.featureless(1));
+    EXPECT_EQ(g.match(b, {}, 0, log).index, -1);
+
+    // A feature over the placeholder, one turn later.
+    ASSERT_EQ(g.add(&a, {}), 0);
+    ASSERT_EQ(g.add(&b, {}), 1);
+    EXPECT_FALSE(g.featureless(1));
+    EXPECT_EQ(g.match(b, {}, 0, log).index, 1);
+    EXPECT_EQ(g.size(), 2u);
 }
 
 TEST(ReidGallery, IdsStayInRangeOverManyTracks) {
@@ -196,6 +227,23 @@
             ids.push_back(r.tracker_id);
         return ids;
     }
+
+    // Shows the face for one step and an empty frame for the next; returns
+    // the face's id, which the empty step must report as ended.
+    int64_t visit(ReidTracker &t, const Face &face) {
+        const std::vector<int64_t> ids = step(t, {face});
+        EXPECT_EQ(ids.size(), 1u);
+        const int64_t id = ids.empty() ? -1 : ids.front();
+        EXPECT_TRUE(step(t, {}).empty());
+        EXPECT_EQ(t.end_track_ids(), (std::vector<int32_t>{static_cast<int32_t>(id)}));
+        EXPECT_TRUE(t.active_ids().empty());
+        return id;
+    }
+
+    // Faces apart from each other in the frame and in their features.
+    const Face red_face{{100, 100, 120, 120}, {40, 60, 200}};
+    const Face blue_face{{400, 200, 120, 120}, {200, 90, 30}};
+    const Face green_face{{300, 40, 120, 120}, {30, 200, 30}};
     std::ostringstream log;
 };
 
@@ -230,6 +278,29 @@
     }
 }
 
+TEST_F(ReidTrackerSteps, FullGalleryForgetsItsOldestEndedFace) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        log.str("");
+        ReidTracker t(params(), kind, load_test_network(column_network(kind), 1), 2);
+        t.set_log(log);
+        EXPECT_EQ(visit(t, red_face), 0);
+        EXPECT_EQ(visit(t, blue_face), 1);
+        // Full: the green face takes over the red one's id and entry.
+        EXPECT_EQ(visit(t, green_face), 0);
+        // So the red face returns as a new one, in place of the blue one.
+        EXPECT_EQ(visit(t, red_face), 1);
+        // Both stored faces get their ids back (a new face would take 0).
+        EXPECT_EQ(visit(t, red_face), 1);
+        log.str("");
+        EXPECT_EQ(visit(t, green_face), 0);
+        EXPECT_NE(log.str().find("Found reid:0  Type:" + std::to_string(kind)), std::string::npos);
+        // The matches used up no entry: the next new face still takes 0.
+        EXPECT_EQ(visit(t, blue_face), 0);
+        EXPECT_EQ(t.gallery().size(), 2u);
+    }
+}
+
 TEST_F(ReidTrackerSteps, LiveTrackIsNeverMatchedByItsTwin) {
     ReidTracker t(params(), 0, load_test_network(column_network(0), 1));
     t.set_log(log);
@@ -238,6 +309,22 @@
     // A second identical face while the first is live takes a new id.
     EXPECT_EQ(step(t, {{{100, 100, 100, 100}, grey}, {{400, 100, 100, 100}, grey}}),
               (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(ReidTrackerSteps, FullGalleryNeverHandsOutALiveId) {
+    ReidTracker t(params(), 0, load_test_network(column_network(0), 1), 2);
+    t.set_log(log);
+    EXPECT_EQ(step(t, {red_face}), (std::vector<int64_t>{0}));
+    EXPECT_EQ(step(t, {red_face, blue_face}), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(step(t, {red_face}), (std::vector<int64_t>{0}));
+    EXPECT_EQ(t.end_track_ids(), (std::vector<int32_t>{1}));
+    // Entry 0 is the oldest but live: the green face takes the ended one.
+    EXPECT_EQ(step(t, {red_face, green_face}), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(t.gallery().size(), 2u);
+    // Both entries live: the gallery grows for the blue face.
+    EXPECT_EQ(step(t, {red_face, green_face, blue_face}), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(t.gallery().size(), 3u);
+    EXPECT_EQ(t.active_ids(), (std::unordered_set<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ReidTrackerSteps, BorderDetectionTakesNewIdWithPlaceholder) {
@@ -251,6 +338,25 @@
     // The placeholder is never compared: the same face inside takes id 1.
     EXPECT_EQ(step(t, {{{50, 100, 100, 100}, green}}), (std::vector<int64_t>{1}));
     EXPECT_NE(log.str().find("Generating New ids1,1  Type:0"), std::string::npos);
+}
+
+TEST_F(ReidTrackerSteps, BorderDetectionReplacesOldestFeatureWhenFull) {
+    ReidTracker t(params(), 0, load_test_network(column_network(0), 1), 2);
+    t.set_log(log);
+    EXPECT_EQ(visit(t, red_face), 0);
+    EXPECT_EQ(visit(t, blue_face), 1);
+    const Face at_border{{0, 100, 100, 100}, green_face.colour};
+    EXPECT_EQ(visit(t, at_border), 0);
+    EXPECT_TRUE(t.gallery().featureless(0));
+    // The red face's feature went with its entry.
+    EXPECT_EQ(visit(t, red_face), 1);
+    EXPECT_TRUE(t.gallery().featureless(0));
+    EXPECT_FALSE(t.gallery().featureless(1));
+    // A feature in the placeholder's entry is matched again (new: id 1).
+    EXPECT_EQ(visit(t, green_face), 0);
+    EXPECT_FALSE(t.gallery().featureless(0));
+    EXPECT_EQ(visit(t, green_face), 0);
+    EXPECT_EQ(t.gallery().size(), 2u);
 }
 
 TEST_F(ReidTrackerSteps, ResetKeepsGalleryAndFreesLiveIds) {
@@ -296,3 +402,13 @@
     step(t, {});
     EXPECT_EQ(step(t, {face}), (std::vector<int64_t>{1}));
 }
+
+TEST_F(ReidTrackerSteps, TrackerWithoutNetworkCyclesThroughSmallGallery) {
+    ReidTracker t(params(), 7, 2);
+    t.set_log(log);
+    for (int expected : {0, 1, 0, 1})
+        EXPECT_EQ(visit(t, red_face), expected);
+    EXPECT_EQ(t.gallery().size(), 2u);
+    EXPECT_TRUE(t.gallery().featureless(0));
+    EXPECT_TRUE(t.gallery().featureless(1));
+}
